An undoable edit does not hear it when the presenter cancels its run. The body keeps asking whether it should stop, is told no, and carries on to the end. A body that is running when the presenter cancels it should learn of that the next time it asks. If an undo or redo is stopped this way and leaves none of its work behind, the user should find the step where it was in the history, ready to be tried again, instead of first having to click through an opposite step that does nothing. Cancelling by clearing the history should keep working as it does now.

A run can be told to end from two directions. The undo manager can delete the Handle, and its destructor sets the action's own `cancelled_` flag. The presenter can also cancel, through `CancelRunning`, and the job queue does the same when it is told to cancel everything. That second signal arrives through the `JobContext` passed to the task's body. Today the body lambda in `Start` takes that parameter without a name and ignores it, while `IsCancelled` returns `cancelled_->load()` and nothing else. The second signal is therefore lost.

This matters because subclass bodies never see the context. `PerformOnThread` and `UndoOnThread` take no arguments, so `IsCancelled` is their only way to ask whether to stop. The class comment on it promises an answer for the end of the program as well as for a history that let the action go, and at present only the history half is wired up. A long edit that checks between its steps keeps sending requests although the presenter has asked it to stop.

Take a body that works in three batches and asks `IsCancelled` before each one, and suppose the presenter cancels during the first. Under the present lines `cancelled_` is still false, so the second and third questions are answered false, all three batches run, and the body returns true. With the new lines the question before the second batch is answered true, because the context of the running job says so. The body can then return false with two batches unsent.

The direct solution would be to hand the context to the two virtual bodies, or to keep a pointer to it in the action. Both change the class declaration, and the first also changes every subclass. Copying the context's state into `cancelled_` is no better: that flag is never reset, so one cancelled run would make every later undo and redo of the same action quit before it starts. It would also need something to poll the context, because the context exposes only a query.

I therefore note the running job per thread. A small class in an unnamed namespace, `RunningJob`, stores the address of the context in a `thread_local` pointer while the body runs and clears it in its destructor, so it is also cleared if a body throws. The bodies run on the presenter's worker, so a question asked from inside one finds its own job. On any other thread the pointer is null and `IsCancelled` gives exactly the answer it gives now. No lock is needed, because a thread only reads and writes its own pointer.

Once a body can really be stopped, the state of the history afterwards becomes more visible. JUCE moves the step to the other side as soon as `undo` or `redo` returns, and these return before the worker has done anything. After an undo that was stopped before it changed anything, the edit is still on the instrument, yet the history offers it as a redo. The user has to click that redo, which only counts as done, before Undo offers the edit again. A stopped redo has the same problem the other way round.

For an ordinary failure that behaviour is the class's stated rule, and I leave it alone: the opposite step after a failed run does nothing. A cancelled run is different, since nothing went wrong with the edit and asking for it again is the natural next move. `Start` therefore creates a shared flag for each run, `stopped`. The body sets it only when it did not succeed and its context says it was cancelled. A body that finishes successfully despite a late cancel still returns `JobResult::Ok()`, and its step stays where the history put it.

Moving the step back needs no new bookkeeping. `RedoWithoutRunning` already puts an undo back on the undo side by calling `redo`, relying on `perform` doing nothing after a failed run. The counterpart for a redo is a plain `undo` on the manager, which reaches the branch in `undo()` that sets `last_run_succeeded_` to true and returns true without starting a run. I put both directions behind `OfferAgain` on the Handle, because that class is defined in this source file and has access to the action's private members.

For example, let an action that has been performed be undone, and let the presenter stop the undo before it changes anything. Today, if such a body ends with false, `last_run_succeeded_` is false, the step sits on the redo side, and the next redo runs nothing. With the new lines the `finished` callback moves the step back at once, `last_run_succeeded_` becomes true, and the next Undo calls `Start(false)` and really runs `UndoOnThread`.

Some steps must not be moved. A first perform that failed is meant to leave the history altogether, so I record before `Ended` whether this is a forward run with `ever_ran_` still false, and leave that case to `Ended`. An edit that is partly on the instrument is meant to count as done, and `last_run_succeeded_` should then be true after `Ended`, so I check that it is still false. If the history let the action go in the meantime, `handle_` is null and nothing happens. Like `RedoWithoutRunning`, this assumes that the stopped step was the last move in the history, which the busy flag probably ensures.

I do not change who decides about the failure box. A body that calls `Fail` after noticing the cancel still gets its box, and one that simply returns false still ends with `JobResult::Quiet()`. If the context is already cancelled when the body lambda begins, neither virtual body is called and the result is quiet, as it already is when the history has let the action go.

A test should use a body that waits until `IsCancelled` is true, and call `CancelRunning` while it waits. For an undo it should then check that `canUndo` is true and that a second undo enters the body again, and for a redo the same with `canRedo`. A first perform stopped this way should leave no step behind. A further case should let an undo fail without any cancel and confirm that the following redo still runs nothing, so that the ordinary failure rule stays pinned.

@@ -2,6 +2,31 @@
 
 namespace Oskavel {
 namespace Vornalith {
+
+namespace {
+
+// The presenter's job that runs an action's body on this thread, noted for
+// as long as the body runs. The presenter cancels a run through the job's
+// context, which the bodies are not handed: they ask the action's
+// IsCancelled, and that asks here.
+class RunningJob {
+ public:
+  explicit RunningJob(const JobContext& context) { current_ = &context; }
+  ~RunningJob() { current_ = nullptr; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Whether the job on this thread was told to end; false on a thread that
+  // runs no action's body, such as the message thread.
+  static bool IsCancelled() { return current_ != nullptr && current_->IsCancelled(); }
+
+ private:
+  static thread_local const JobContext* current_;
+};
+
+thread_local const JobContext* RunningJob::current_ = nullptr;
+
+}  // namespace
 
 // What the undo manager owns: a handle that shares the action with its
 // runs. Deleting it (the history let the action go) cancels a run under way
@@ -17,6 +42,18 @@
   }
   bool perform() override { return action_->perform(); }
   bool undo() override { return action_->undo(); }
+
+  // After an undo or redo that was stopped and changed nothing: moves the
+  // step back to the side of the history it came from, without a run, so
+  // that the user can ask for it again.
+  void OfferAgain(bool forward) {
+    if (!forward) {
+      action_->RedoWithoutRunning();
+      return;
+    }
+    juce::UndoManager& undo_manager = action_->environment_.undo_manager;
+    if (undo_manager.canUndo()) undo_manager.undo();
+  }
 
  private:
   std::shared_ptr<UndoRedoThreadAction> action_;
@@ -46,6 +83,7 @@
 
 bool UndoRedoThreadAction::undo() {
   if (!last_run_succeeded_) {
+    // As in perform; a stopped redo also goes back to the redo side this way.
     last_run_succeeded_ = true;
     return true;
   }
@@ -58,7 +96,10 @@
   return false;
 }
 
-bool UndoRedoThreadAction::IsCancelled() const { return cancelled_->load(); }
+bool UndoRedoThreadAction::IsCancelled() const {
+  // Either the history let the action go, or the presenter cancelled the run.
+  return cancelled_->load() || RunningJob::IsCancelled();
+}
 
 void UndoRedoThreadAction::Start(bool forward) {
   running_ = true;
@@ -67,14 +108,25 @@
   JobPresenter::Task task;
   task.name = forward ? name_ : "Undo " + name_;
   task.panel = environment_.panel;
-  task.body = [self, forward](JobContext&) {
+  // Whether the presenter cancelled this run before it succeeded (set on the
+  // worker, read after the run ended).
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  task.body = [self, forward, stopped](JobContext& context) {
+    const RunningJob running_job(context);
     self->failure_ = JobResult();
-    if (self->IsCancelled()) return JobResult::Quiet();
-    const bool succeeded = forward ? self->PerformOnThread() : self->UndoOnThread();
+    const bool succeeded = !self->IsCancelled() && (forward ? self->PerformOnThread() : self->UndoOnThread());
     if (succeeded) return JobResult::Ok();
+    stopped->store(context.IsCancelled());
     return self->failure_.ok ? JobResult::Quiet() : self->failure_;
   };
-  task.finished = [self, forward](const JobResult& result) { self->Ended(forward, result); };
+  task.finished = [self, forward, stopped](const JobResult& result) {
+    const bool first_perform = forward && !self->ever_ran_;
+    self->Ended(forward, result);
+    // A first perform is left to Ended, and so is a step that counts as done
+    // because part of the edit is there.
+    if (!stopped->load() || first_perform || self->last_run_succeeded_) return;
+    if (self->handle_ != nullptr) self->handle_->OfferAgain(forward);
+  };
   environment_.presenter.Run(std::move(task));
 }
 
@@ -97,7 +149,7 @@
 void UndoRedoThreadAction::RedoWithoutRunning() {
   juce::UndoManager& undo_manager = environment_.undo_manager;
   if (handle_ == nullptr || !undo_manager.canRedo()) return;
-  // The failed undo was the last step, so the next redo is this action's;
+  // The failed or stopped undo was the last step, so the next redo is this action's;
   // after a failed run its perform does nothing but count as done.
   undo_manager.redo();
 }
